The Windows attribute tests introduce themselves as covering hidden and system files, and read-only files appear only as part of a repair turn. The file layer's own promise about the read-only attribute should be tested directly. Writing, copying or moving onto such a file, or deleting it, must be refused as write-protected, and must leave the files involved as they were. Once the attribute is cleared, a move onto the file must succeed. Otherwise a broken refusal could destroy a file its owner protected.

The opening comment of this file speaks of hidden and system files only. The read-only attribute comes in with `ReadOnlyFilesAreLeftAloneAndTheTurnGoesOn`, which builds whole installations and puts an incomplete, read-only `system/Gone.int` into one of them. That is a test of a turn. If it fails, it does not say whether the step or the file layer beneath it is at fault, and a step that asks about protection first would probably hide a file layer that no longer refuses.

The file layer makes the promise itself: a write-protected file is never replaced or deleted, the `FsError` says so through `writeProtected()`, and an operation that throws has changed nothing, except a move across file systems whose final deletion of the source fails. Four calls can break that promise most directly: `writeFile`, `copyFile` and `moveFile` with the protected file as target, and `removeFile` on it. I want each of them called on `disk` with no step in between, so that a failing check names the operation.

`EXPECT_THROW` with `FsError` is the obvious tool, but it is too weak here. A sharing violation or a missing folder is an `FsError` too, and either would satisfy it. I therefore write a small template, `refusedAsProtected`, which runs the operation and returns the exception's `writeProtected()`, or false when nothing is thrown. Any other exception type passes through, and the test framework reports it. Four hand-written try blocks would do the same work but bury the four calls that matter.

The new test uses two files of one name: `textures/Kept.utx` holding "protected", which becomes read-only, and `system/Kept.utx` holding "misplaced", which stays writable. `writeProtected` must be true for the first and false for the second, so an implementation that always answers true is caught as well. For `disk.writeFile(kept, "new")` the helper must return true, and the texture must still read "protected". If the write went through, the helper would return false. If the refusal came only after the damage, the contents check would fail instead.

The state afterwards matters as much as the exception. The refused move must leave its source, so the file in `system` must still read "misplaced". The textures folder must hold exactly `Kept.utx`, because a replacing write goes through a temporary file in the target's folder, and a late refusal could leave one behind. I check this once after all four calls. Deletion comes last, so the three replacements still meet an existing protected file if deletion is the part that is broken.

One more case keeps the test honest: the refusal must come from the attribute and not from the paths. I set the texture to `FILE_ATTRIBUTE_NORMAL` and call `forgetCache()`, since the file layer promises to see changes made by others only after that. The same move must then return `Transfer::Done`, leave "misplaced" in the textures folder and leave no `Kept.utx` in `system`. This also means the test ends with no read-only file for the temporary folder to clean up. The opening comment gains a sentence on read-only files, so that it describes what the file now pins down.

@@ -1,4 +1,5 @@
 // Windows: hidden and system files exist for every existence test, but never match a mask.
+// Read-only files are never replaced or deleted.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using WindowsAttributesTest = EngineTest;
+
+// True when `operation` is refused because a file is write-protected, and for no other reason.
+template <typename Operation>
+bool refusedAsProtected(Operation operation) {
+    try {
+        operation();
+    } catch (const FsError& error) {
+        return error.writeProtected();
+    }
+    return false;
+}
 
 TEST_F(WindowsAttributesTest, HiddenAndSystemPackagesArePresentButNeverListed) {
     Installation ut(tmp.path(), "UT");
@@ -29,6 +41,31 @@
     EXPECT_TRUE(isFile(ut.at("system/Hidden.int")));
     EXPECT_TRUE(isFile(ut.at("system/Sys.int")));
     EXPECT_EQ(log.lines().back(), "  all packages were complete");
+}
+
+TEST_F(WindowsAttributesTest, ReadOnlyFilesAreNeverReplacedOrDeleted) {
+    Installation ut(tmp.path(), "UT");
+    ut.add("textures/Kept.utx", "protected");
+    ut.add("system/Kept.utx", "misplaced");
+    ASSERT_TRUE(::SetFileAttributesW(ut.at("textures/Kept.utx").c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string kept = ut.folder() + "textures\\Kept.utx";
+    const std::string stray = ut.folder() + "system\\Kept.utx";
+    EXPECT_TRUE(disk.writeProtected(kept));
+    EXPECT_FALSE(disk.writeProtected(stray));
+    EXPECT_TRUE(refusedAsProtected([&] { disk.writeFile(kept, "new"); }));
+    EXPECT_TRUE(refusedAsProtected([&] { disk.copyFile(stray, kept); }));
+    EXPECT_TRUE(refusedAsProtected([&] { disk.moveFile(stray, kept); }));
+    EXPECT_TRUE(refusedAsProtected([&] { disk.removeFile(kept); }));
+    // The refusals changed neither file and left no temporary file behind.
+    EXPECT_EQ(contentsOf(ut.at("textures/Kept.utx")), "protected");
+    EXPECT_EQ(contentsOf(ut.at("system/Kept.utx")), "misplaced");
+    EXPECT_EQ(entriesOf(ut.at("textures")), std::vector<std::string>{"Kept.utx"});
+    // Without the attribute the same move goes through.
+    ASSERT_TRUE(::SetFileAttributesW(ut.at("textures/Kept.utx").c_str(), FILE_ATTRIBUTE_NORMAL));
+    disk.forgetCache();
+    EXPECT_EQ(disk.moveFile(stray, kept), Transfer::Done);
+    EXPECT_EQ(contentsOf(ut.at("textures/Kept.utx")), "misplaced");
+    EXPECT_FALSE(isFile(ut.at("system/Kept.utx")));
 }
 
 TEST_F(WindowsAttributesTest, ReadOnlyFilesAreLeftAloneAndTheTurnGoesOn) {
